The `timeline` command's `top` option only accepts a positive number. A user who wants subhistograms to keep every value counted in a bucket has to guess a number that is large enough, and `top=all` is refused as an invalid value. Please accept `top=all`, in any letter case, to mean that no counted value is cut off. The existing ceiling on how many distinct values a bucket counts per field stays as it is. `maxbuckets` should go on refusing the word, and numeric values and the error text for bad ones should stay unchanged.

`processArguments` reads `maxbuckets` and `top` in one loop over two parallel arrays, `names` and `outs`. Both options get the same treatment: a leading '-' is refused, the text must parse through `tryToUnsignedLong`, and the result must be at least 1. For `top` this leaves no way to ask for no cut at all. Zero might look like a natural spelling for that, but it is explicitly rejected, and any word fails the numeric parse.

The need is real because a sufficient number does exist, but nothing in the command tells the user what it is. `TimeBucket` counts at most `kMaxValuesPerField` distinct values per field, which is 1000, and new values that arrive after that are not counted. So `top=1000` already keeps everything a bucket has, but only someone who has read that class knows it. A user who picks 200 as "surely enough" silently loses values in a field that has 300 of them.

I take the word `all` rather than giving 0 a new meaning. The present check refuses 0 deliberately, and callers or tests probably rely on that refusal. A word also reads better in a search string and cannot be the accidental result of a computed number. I compare it through `lowercase`, because the truth words that `Str` parses ignore case as well. `ALL` and `All` therefore work too, while text such as `all5` or ` all` still falls through to the numeric parse and fails there.

For the stored value I use the bucket's own ceiling instead of something like `ULONG_MAX`. `_top` is an ordinary `unsigned long` that is probably handed on as the number of values to keep, and I would rather not depend on how that code behaves with an enormous count. With `TimeBucket::kMaxValuesPerField` the stored number is one a user could have typed, and it cannot cut anything off because a bucket never holds more distinct values per field. Naming it through the constant `kAllValues` means that it follows if the ceiling changes. It also means the class constant is only used as an initialiser, so it needs no out-of-class definition.

The word must not leak into `maxbuckets`. There it would ask for an unlimited number of buckets, which over a long time range at the finest step could be huge, and nothing here calls for that. Since the two options now differ, I replace the parallel arrays with a small table whose rows hold the option name, the target member and the count that `all` stands for. A zero in that last field means that the word is refused. Zero is safe as the marker because it is never a valid count. The parsing itself moves into `readCount`, which leaves its output untouched on failure, so a bad value still does not reach `_maxBuckets` or `_top`.

Take `top=all` as an example. At present the text does not start with '-', `tryToUnsignedLong` fails, and the command throws with the text "Invalid value for option top 'all'". With the new code `readCount` recognises the word and `_top` becomes 1000. For `maxbuckets=all` the table holds 0, so the word is not considered, the numeric parse fails, and the text is "Invalid value for option maxbuckets 'all'", exactly as today.

Numeric input follows the same path as before. `top=5` stores 5, while `top=0` and `top=-3` are refused with the value quoted as the user typed it, because the lower-cased copy is used only for the comparison. `maxbuckets` is still read before `top`, so when both are bad the same one is reported first. The `subhistograms` option and the call to `refuseLeftovers` are not affected, and `top=all` alone does not switch subhistograms on.

A test should run `top=all` and `top=ALL` with `subhistograms=true` over a bucket that has more than 10 distinct values in one field, since 10 is the default `top`, and expect all of them in the field's column. It should also pin that `maxbuckets=all`, `top=0` and `top=-1` still throw with the present message. The comment at the head of the file should mention the word and its limit, so that nobody reads `all` as lifting the ceiling on distinct values.

@@ -3,6 +3,10 @@
  * `_time` range and widens it to the info's bounds. It then picks the first ladder rung whose
  * buckets fit `_maxBuckets` and records their starts in `_starts`. A second pass counts each row
  * into its bucket, and finally the rows are replaced by one row per bucket.
+ *
+ * `maxbuckets` and `top` take a count of at least 1. `top` also takes the word "all", in any case,
+ * which keeps every value a bucket has counted. The bucket's own ceiling on distinct values per
+ * field still applies.
  */
 #include "search/processors/TimelineProcessor.h"
 
@@ -22,6 +26,9 @@
 const char* const kSteps[] = {"1s", "10s", "1min", "10min", "1h", "1day", "1month"};
 // Times beyond ±1e11 seconds, whether from rows or from the info bounds, are ignored.
 const double kMaxTime = 1e11;
+// What `top=all` stores. A bucket counts at most this many distinct values per field, so a `top` of
+// this size cuts nothing off.
+const unsigned long kAllValues = TimeBucket::kMaxValuesPerField;
 
 bool readTime(const SearchResult& row, sr_index_t k, int64_t& t) {
   const Str* v = row.getValuePtr(k);
@@ -33,19 +40,34 @@
   return true;
 }
 
+// Reads a count of at least 1. When `all` is not 0, the word "all" (any case) is accepted too and
+// gives `all`. Returns false and leaves `n` untouched for any other text.
+bool readCount(const Str& text, unsigned long all, unsigned long& n) {
+  if (all != 0 && lowercase(text) == "all") {
+    n = all;
+    return true;
+  }
+  unsigned long parsed = 0;
+  // A leading '-' is rejected before parsing, and parsed < 1 rejects 0.
+  if (text.startswith('-') || !text.tryToUnsignedLong(parsed) || parsed < 1) return false;
+  n = parsed;
+  return true;
+}
+
 }  // namespace
 
 void TimelineProcessor::processArguments() {
+  struct CountOption {
+    const char* name;
+    unsigned long* out;
+    unsigned long all;  // the count "all" stands for; 0 refuses the word
+  };
+  const CountOption options[] = {{"maxbuckets", &_maxBuckets, 0}, {"top", &_top, kAllValues}};
   Str v;
-  const char* names[2] = {"maxbuckets", "top"};
-  unsigned long* outs[2] = {&_maxBuckets, &_top};
-  for (int i = 0; i < 2; ++i) {
-    if (!getOption(names[i], v)) continue;
-    unsigned long n = 0;
-    // A leading '-' is rejected before parsing, and n < 1 rejects 0.
-    if (v.startswith('-') || !v.tryToUnsignedLong(n) || n < 1)
-      throw searchError(this, gLogger, "Invalid value for option %s '%s'", names[i], v.c_str());
-    *outs[i] = n;
+  for (const CountOption& o : options) {
+    if (!getOption(o.name, v)) continue;
+    if (!readCount(v, o.all, *o.out))
+      throw searchError(this, gLogger, "Invalid value for option %s '%s'", o.name, v.c_str());
   }
   getOption("subhistograms", _subhistograms);
   refuseLeftovers();
